The pass tests for the built-in graphs check that the generated shaders compile, but not that generating leaves the material's definition node connected as it was built, although the generator promises this. Cover that for every entry in the table, at each pixel-shader level and with both vertex streams. A failure is also hard to place today: the message does not say which vertex stream was in use, and the test name carries a position rather than the entry number. Both should be clear, so pass test names will change. A failed generation should not leak the text area.

The pass test builds one material per table entry, generates all its pass kinds for two element lists and several pixel-shader levels, and compiles the resulting texts. What it checks is the return value of SHD_fn_bGenerateGraphVariants and the compile errors of each text. It does not look at the material itself after a run.

That is a real gap, because the generator works on the material's own graph. Its declaration says that it wraps the sub-graph in the lighting of each pass kind, and that the definition node has its own inputs again afterwards. The same material goes through every level here, so a run that left something behind would probably affect the next one. The test would then see it only as a compile error, or not at all if the altered graph still compiled.

I want a direct check of that promise. I copy the definition node's inputs once after building and compare them with the node's inputs after each generation. The comparison covers the number of inputs and the source of each one. For a connected input it also covers the source output and the selector. Together these say what an input reads, so a swapped source, a lost connection or a changed swizzle each gives its own failure with the input's index and the level.

For an input without a source I compare only the source pointer. Its output index and selector have no meaning while nothing is connected, and I do not want to demand a value there that the declaration does not clearly promise. I also leave the required type and attribute out, because they describe the input rather than its connection. For the same reason I do not assert the graph's node count after generation: the promise is about the definition node's inputs, and whether helper nodes stay in the list would still have to be checked.

This could go inside the existing compile test, since that test already generates everything. I prefer a second test in the same suite. A broken connection and a shader that does not compile are different faults, and with separate tests each one shows by name. The price is that every variant is generated twice per entry, but the new test compiles nothing, and compiling is probably the expensive part, given that the existing test keeps a map to avoid repeating it.

The second test needs the same material, text area, pass record and flags, so the suite's empty fixture class is the natural place for them. SetUp builds the material, asserts that it has a definition node, and allocates the area. A Generate method fills in the draw context and calls the generator. Because a fatal failure in SetUp keeps the test body from running, both tests can rely on the main node and the area being there.

Moving the area into the fixture also settles a leak. Today pstArea is a raw pointer that is freed in the last statement of the test. The ASSERT_TRUE around the generator returns from the function on failure, so in exactly that case the free is never reached. A unique_ptr with a deleter that calls ENG_fn_vAlignedFree16 follows the pattern MaterialPtr already sets, and it releases the area on every path. I keep the assertion fatal, because the area could otherwise still hold the previous level's texts.

The failure messages are the other weakness. Suppose the pixel text of kind 5 fails at level 12 with the short element list. The present message ends in "kind 5 level 12", and a failure with the long list ends in exactly the same words. Whoever reads it has to rerun or debug to learn which stream was involved. With a SCOPED_TRACE per stream, the same failure also carries "without normal and tangent", while the existing message stays as it is.

To have a name to print, I put each stream into a small record with its name, its element list and its seed word 2. At present the seed is derived from the list by testing whether its first number is 2, which hides the relation in an expression inside the loop. The values do not change: the list {4, 1, 2, 16, 16} goes with 0, and {2, 1, 16} goes with 0x8000000. A fixed array of five words holds both lists, and the unused tail of the short one is zero, beyond the count at its front.

The test names have a similar problem. Without a name generator, the test framework numbers instances by position, and kEntries skips entry 12. Entry 13 stands at position 12, so its test ends in "/12", which points at the very entry that holds no graph. With a generator that uses the parameter, it ends in "/Entry13", and entry 0 ends in "/Entry0". Anyone who filters on the old numeric endings has to adjust the filter. I accept that, since the old endings are misleading from position 12 on.

I considered making the level and the stream test parameters as well, which would put everything into the name. That would give each combination a fresh material, and taking one material through all levels in turn is worth keeping: it is how leftovers from an earlier run can show up. So both tests keep the nested loops over streams and levels on a single material, in the same order as now.

No existing check is dropped. The compile test still asserts every generation and still expects an empty error string for the vertex and pixel text of each kind, and its result map stays untouched. The draw context is now made afresh for each call instead of once per test. It starts zeroed and only seed word 2 is set in both cases, so the generator is handed the same values, and the flags word keeps its value too.

What the new test should pin down is the state after each single run, not only after the last one. If the inputs were compared once at the end, a fault at one level could be masked by a later run, or could not be tied to a level. Comparing inside the loop against the copy taken right after building avoids both. The two comments that describe the file's checks also have to mention the new comparison, because otherwise they would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The renderer's built-in graphs: each builds, and every pass kind of each
 // generates and compiles at every pixel-shader level, with and without the
-// normal and tangent in the vertex stream.
+// normal and tangent in the vertex stream, and leaves the definition node
+// connected as it was built.
 #include "shd_gen_fixture.h"
 
 #include <map>
@@ -11,7 +12,8 @@
 
 // Builds each of the renderer's built-in material graphs into a fresh material and checks it
 // twice: first its structure, by node counts and links, then its output, by generating and
-// compiling the shaders of each pass kind. Built makes the material for all the tests and the
+// compiling the shaders of each pass kind and by comparing the definition node's inputs before
+// and after generating. Built makes the material for all the tests and the
 // deleter below releases it. Generated texts go into one large area that is reused from level to
 // level, and a map of earlier results spares compiling a text again.
 struct MaterialDeleter {
@@ -35,6 +37,21 @@
 
 // The renderer's table: entry 12 holds no graph.
 constexpr u32 kEntries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+
+// The vertex streams the graphs are generated for. The first number of an element list is the
+// count of elements after it; word 2 of the pass's seed goes with the list.
+struct VertexLayout {
+    const char* m_szName;
+    u32 m_aulElements[5];
+    u32 m_ulSeedWord2;
+};
+constexpr VertexLayout kLayouts[] = {{"with normal and tangent", {4, 1, 2, 16, 16}, 0},
+                                     {"without normal and tangent", {2, 1, 16}, 0x8000000}};
+
+struct AreaDeleter {
+    void operator()(SHD_st_TextArea* p) const { ENG_fn_vAlignedFree16(p); }
+};
+using AreaPtr = std::unique_ptr<SHD_st_TextArea, AreaDeleter>;
 
 }  // namespace
 
@@ -75,13 +92,41 @@
     EXPECT_STREQ(stTexture.m_poSource->pstGetDescriptor()->m_szSid, "eSID_Tex2D");
 }
 
-class SHD_BuiltinGraphPasses : public testing::TestWithParam<u32> {};
+// Holds the material of one entry and the area its texts go into.
+class SHD_BuiltinGraphPasses : public testing::TestWithParam<u32> {
+protected:
+    void SetUp() override
+    {
+        m_pMaterial = Built(GetParam());
+        ASSERT_NE(m_pMaterial->m_astSubGraphs[0].m_poMainNode, nullptr);
+        m_pArea.reset(static_cast<SHD_st_TextArea*>(ENG_fn_pAlignedAlloc16(sizeof(SHD_st_TextArea))));
+        ASSERT_NE(m_pArea.get(), nullptr);
+    }
+
+    // Generates every pass kind for one vertex stream at the level that is set.
+    bool Generate(const VertexLayout& stLayout)
+    {
+        REN_st_DrawContext stPass{};
+        stPass.m_aulSeed[2] = stLayout.m_ulSeedWord2;
+        const u32 aulFlags[2] = {Lights(1, 1) | 0x200000, 0};
+        return SHD_fn_bGenerateGraphVariants(&m_pMaterial->m_astSubGraphs[0], m_pArea.get(), stLayout.m_aulElements,
+                                             &stPass, aulFlags);
+    }
+
+    // A copy of the definition node's inputs as they are now.
+    std::vector<SHD_st_NodeInput> MainInputs() const
+    {
+        const SHD_cl_Node* po = m_pMaterial->m_astSubGraphs[0].m_poMainNode;
+        return std::vector<SHD_st_NodeInput>(po->m_pstInputs, po->m_pstInputs + po->m_ulInputCount);
+    }
+
+    MaterialPtr m_pMaterial;
+    AreaPtr m_pArea;
+};
 
 TEST_P(SHD_BuiltinGraphPasses, EveryKindCompilesAtEveryLevel)
 {
-    MaterialPtr p = Built(GetParam());
-    SHD_st_TextArea* pstArea = static_cast<SHD_st_TextArea*>(ENG_fn_pAlignedAlloc16(sizeof(SHD_st_TextArea)));
-    ASSERT_NE(pstArea, nullptr);
+    const SHD_st_TextArea* pstArea = m_pArea.get();
     // Identical texts (the two shadow-map kinds, passes that differ only in
     // what they leave out) compile once.
     std::map<std::string, std::string> mCompiled;
@@ -95,18 +140,13 @@
             it = mCompiled.emplace(sKey, CompileErrors(sz, szEntry, szProfile)).first;
         return it->second;
     };
-    // The first number of a list is the count of elements after it: four in the long list, two in
-    // the short one.
-    const std::vector<u32> aElementLists[] = {{4, 1, 2, 16, 16}, {2, 1, 16}};
-    REN_st_DrawContext stPass{};
-    const u32 aulFlags[2] = {Lights(1, 1) | 0x200000, 0};
-    for (const std::vector<u32>& aul : aElementLists) {
-        stPass.m_aulSeed[2] = aul[0] == 2 ? 0x8000000 : 0;
+    for (const VertexLayout& stLayout : kLayouts) {
+        SCOPED_TRACE(stLayout.m_szName);
         for (const Profiles& stLevel : kLevels) {
             LevelScope oLevel(stLevel.m_lLevel);
             // One call fills the texts of all pass kinds. A failure stops the test, since the area
             // could still hold the texts of the level before.
-            ASSERT_TRUE(SHD_fn_bGenerateGraphVariants(&p->m_astSubGraphs[0], pstArea, aul.data(), &stPass, aulFlags))
+            ASSERT_TRUE(Generate(stLayout))
                 << stLevel.m_lLevel;
             for (u32 k = 0; k < SHD_C_ulPassKinds; ++k) {
                 EXPECT_EQ(Errors(pstArea->m_aaszVertex[k], "VertexShader_Main", stLevel.m_szVertex), "")
@@ -116,7 +156,34 @@
             }
         }
     }
-    ENG_fn_vAlignedFree16(pstArea);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SHD_BuiltinGraphPasses, testing::ValuesIn(kEntries));
+TEST_P(SHD_BuiltinGraphPasses, GeneratingLeavesTheDefinitionNodeConnectedAsBuilt)
+{
+    const std::vector<SHD_st_NodeInput> aBuilt = MainInputs();
+    for (const VertexLayout& stLayout : kLayouts) {
+        SCOPED_TRACE(stLayout.m_szName);
+        for (const Profiles& stLevel : kLevels) {
+            LevelScope oLevel(stLevel.m_lLevel);
+            ASSERT_TRUE(Generate(stLayout)) << stLevel.m_lLevel;
+            const std::vector<SHD_st_NodeInput> aNow = MainInputs();
+            ASSERT_EQ(aNow.size(), aBuilt.size()) << stLevel.m_lLevel;
+            for (size_t i = 0; i < aBuilt.size(); ++i) {
+                EXPECT_EQ(aNow[i].m_poSource, aBuilt[i].m_poSource) << "input " << i << " level " << stLevel.m_lLevel;
+                // The output and selector of an unconnected input mean nothing.
+                if (!aBuilt[i].m_poSource)
+                    continue;
+                EXPECT_EQ(aNow[i].m_ulSourceOutput, aBuilt[i].m_ulSourceOutput)
+                    << "input " << i << " level " << stLevel.m_lLevel;
+                EXPECT_EQ(aNow[i].m_eSelector, aBuilt[i].m_eSelector)
+                    << "input " << i << " level " << stLevel.m_lLevel;
+            }
+        }
+    }
+}
+
+// Named by entry: the position in the table is another number after the gap at 12.
+INSTANTIATE_TEST_SUITE_P(Entries, SHD_BuiltinGraphPasses, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<u32>& stInfo) {
+                             return "Entry" + std::to_string(stInfo.param);
+                         });
